A record that has been taken off the chain can still be reached. If it belonged to the store's start state, resetStoremanager brings its empty shell back, and when it was the newest start record, every older theory is lost with it. A released fixed-point theory also stays entered in the `fcft` table of the record it was made from. In addition, an SM_getData call made while another one is still building can fix the start state with a half-built record in it. We want the start state to follow removals and to wait for the outer request, and the parent's entry to return to NULL.

SM_unlinkRecord promises that a record taken off the chain is no longer found. Today it walks the links from `firstAlgebra`, bridges the record, sets its `next` to null, blanks its name and drops `currentPointer` if it was that record. The store keeps a second set of references, though: the start state, with its own head `startFirst`, its own `startCurrent` and a `startGroups` list. The present lines touch none of these.

Take a chain C, B, A, newest first, with the start state taken at that moment, so `startFirst` is C. Calling SM_unlinkRecord on C makes B the head, which is right, and then sets C's `next` to null and its name to an empty string. `startFirst` still points at C. When resetStoremanager puts the start state back, the chain is C alone: a nameless record with nothing behind it. B and A are still alive, but no look-up along the chain reaches them.

If an inner record such as B is removed instead, the chain itself survives, because C's link now skips B and the start head shares that link. Even then `startCurrent` may still be B, and B keeps its entry in `startGroups`. So the head is the severe case, but the other two references need the same care.

The direct remedy is to remove the record from the start state in the same step that removes it from the chain. I move the link walk into `removeFromList`, which takes the address of a list head, and use it for both `firstAlgebra` and `startFirst`. `removeFromStartState` then also clears `startCurrent` and erases the record's entries from `startGroups`. In the example, `startFirst` becomes B, and a later reset restores B and A.

The order matters here. Each removal reads `sd->next` to bridge the gap, so both must run before that field is set to null. After the first walk the two lists usually share everything below the removed record, and the second walk then either moves `startFirst` or finds nothing left to do. If the current chain begins somewhere else, the second walk still repairs the start list on its own.

I considered having the reset skip records with a blank name. That does not work, because by then the shell has lost its `next`, and the older records cannot be found from it. Taking a fresh start state after every removal would be wrong too, since it would adopt records made later. Correcting the stored references at the moment of removal keeps the start state at the same set of records, minus the one that is gone.

The second gap is when the start state is taken. SM_getData calls `markStoremanagerStartState` whenever `awaitingStart` is set, after its own look-up returns. If the builder behind the outer request itself calls SM_getData, the inner call returns first and fixes the start state while the outer record is still unfinished. Which builders do this still has to be checked, but nothing in SM_getData prevents it. An unfinished record may not have its simple-current group yet, so its entry in `startGroups` would probably be wrong as well.

I therefore count the requests in progress. A small `DataRequest` object raises `requestDepth` on entry and lowers it on exit, and SM_getData takes the start state only when its request is the outermost. A destructor is the right tool because a stop unwinds through these functions, and a plain decrement after the look-up would then be skipped. For example, suppose the first request builds X and asks for Y on the way. Today Y's return takes the start state with X half made. With the counter, the depth is 2 when Y returns, so nothing is taken. It is 1 when X returns, and the start state then holds X in its final form.

The existing rule for failures stays: an outermost request whose look-up gives nullptr still takes the start state. Only a request that is stopped by unwinding leaves `awaitingStart` set, as it does today, so the next outermost request takes it. The counter lives in this file, because it concerns only SM_getData and does not belong in the shared state.

The third reference is in `releaseOne`. A record's `base` is the record it was made from, and for a fixed-point theory that is the parent, whose `fcft` table has one entry per fixed-point current and is documented as NULL until the theory is made. After a release, an entry can still hold the shell, which then looks like a finished theory. I set such entries to null with `std::replace` over the parent's `n_fp_currents` entries. If the parent is null or has no table, there is nothing to do. I look only at the direct parent and do not search every record, since the table belongs to the record that the theory was made from.

None of this changes the signature of a function that other files call by name. SM_getData still returns the same record. For a caller, the differences are that a removed record does not come back after a reset, that the start state may be taken slightly later, and that the parent's table entry reads as not made. RecordInTheMaking, which releases its record when a creation stops, gets the corrected start state and table without any change of its own.

A test should take the start state with three records, unlink the newest, reset, and check that the head is the second record and that the third follows it. It should repeat this with the middle record as the current one, and expect that record to be missing from the chain. Another test should enter a record in its parent's `fcft` table, release it, and expect a null entry there while the entries for other theories are unchanged. The nested request is harder to reach from outside, so it needs a theory whose builder really asks for another one.

@@ -57,6 +57,33 @@
   StoremanagerState& s = storeState();
   sd->next = s.firstAlgebra;
   s.firstAlgebra = sd;
+}
+
+// Takes the record out of the list that begins at *head; a list without the record stays as it is.
+// The links are walked by address, so removing the head and removing an inner record take the same
+// step. The record's own link is left for the caller to clear.
+void removeFromList(SpectrumData** head, const SpectrumData* sd) {
+  for (SpectrumData** link = head; *link != nullptr; link = &(*link)->next) {
+    if (*link != sd) continue;
+    *link = sd->next;
+    return;
+  }
+}
+
+// Takes the record out of the start snapshot, so that a reset does not bring it back.
+void removeFromStartState(const SpectrumData* sd) {
+  StoremanagerState& s = storeState();
+  if (!s.startMarked) return;
+  // When the record heads the snapshot, the next older record becomes the head; otherwise the
+  // reset would restore a chain that ends at the removed record.
+  removeFromList(&s.startFirst, sd);
+  if (s.startCurrent == sd) s.startCurrent = nullptr;
+  auto holdsRecord = [sd](const auto& entry) {
+    const auto& [record, factors] = entry;
+    return record == sd;
+  };
+  s.startGroups.erase(std::remove_if(s.startGroups.begin(), s.startGroups.end(), holdsRecord),
+                      s.startGroups.end());
 }
 
 // The numbers (type, rank, level) are what identifies a record in lookUpOrCreate.
@@ -272,7 +299,7 @@
   s.StoreS = bind("Store_S");
   s.CharacterOrder = bind("Character order");
   // The next SM_getData call takes the start snapshot, after that call's own record has been made
-  // or found.
+  // or found. Calls made while that record is being built leave the snapshot to the outer call.
   s.awaitingStart = true;
 }
 
@@ -416,6 +443,18 @@
 // The store
 
 namespace {
+
+// The number of SM_getData calls in progress; above 1 while a builder asks for another theory.
+int requestDepth = 0;
+
+// Counts one SM_getData call for as long as it runs, also when a stop unwinds through it.
+struct DataRequest {
+  DataRequest() { ++requestDepth; }
+  DataRequest(const DataRequest&) = delete;
+  DataRequest& operator=(const DataRequest&) = delete;
+  ~DataRequest() { --requestDepth; }
+  bool outermost() const { return requestDepth == 1; }
+};
 
 SpectrumData* lookUpOrCreate(int type, int rank, int level) {
   StoremanagerState& s = storeState();
@@ -501,10 +540,12 @@
 }  // namespace
 
 SpectrumData* SM_getData(int type, int rank, int level) {
+  const DataRequest request;
   SpectrumData* sd = lookUpOrCreate(type, rank, level);
-  // Only the first call after initializeStoremanager takes the snapshot, and it takes it even when
-  // the look-up failed.
-  if (storeState().awaitingStart) markStoremanagerStartState();
+  // Only the first outermost call to finish after initializeStoremanager takes the snapshot, and it
+  // takes it even when the look-up failed. A call from inside a build does not take it, because
+  // the record being built is on the chain but not complete yet.
+  if (storeState().awaitingStart && request.outermost()) markStoremanagerStartState();
   return sd;
 }
 
@@ -524,13 +565,10 @@
 void SM_unlinkRecord(SpectrumData* sd) {
   StoremanagerState& s = storeState();
   if (sd == nullptr) return;
-  // Walks the links by address, so removing the head and removing an inner record take the same
-  // step. A record that is not on the chain is left where it is.
-  for (SpectrumData** link = &s.firstAlgebra; *link != nullptr; link = &(*link)->next) {
-    if (*link != sd) continue;
-    *link = sd->next;
-    break;
-  }
+  // The record leaves the chain and the start snapshot. Both removals read sd->next, so it is
+  // cleared only after them.
+  removeFromList(&s.firstAlgebra, sd);
+  removeFromStartState(sd);
   sd->next = nullptr;
   // The name is emptied in place and the current pointer dropped, so an unlinked record is not
   // returned as current.
@@ -579,6 +617,13 @@
   // chain link go.
   if (sd->name == releasedName) return;
   SM_unlinkRecord(sd);
+  // The record it was made from may hold it as the theory of a fixed-point current. Such an entry
+  // goes back to null ("not made"), so the shell is not taken for a finished theory.
+  SpectrumData* parent = sd->base;
+  if (parent != nullptr && parent->fcft != nullptr) {
+    std::replace(parent->fcft, parent->fcft + parent->n_fp_currents, sd,
+                 static_cast<SpectrumData*>(nullptr));
+  }
   // Emptied in place: records elsewhere keep views of the other blocks.
   for (auto& block : storeState().overwrittenIntBlocks) {
     // Only the shared blocks charged to this record's account are emptied; those of other records
